The deduplication tests hardly check long lines. The lines compared with each other are mostly a few characters long, and the one long rule line in the fixed cases has no near twin beside it. A mistake that confuses two long lines sharing most of their bytes could therefore pass, and the user would lose a line from a record.

Please cover long lines that differ in a single byte at any position, that differ only in where they end, and that repeat, in random texts and in large numbers too. Existing checks must stay, and the many-lines test should have a name that still fits.

DeduplicateLines promises that a line stays when no earlier line is byte for byte equal to it. The tests pin that promise down well for short lines. The random test builds its texts from atoms such as "a", "b", "-" and a few double-byte characters, and the many-lines test uses only the decimal form of a number below 300, so its lines have at most three digits. The fixed cases do contain one long line, the stamp followed by its hyphen rule, but it appears once and no other line resembles it.

That matters because of how the function probably works. The comment in the many-lines test speaks of a table that grows and of lines that wait in a group, which suggests hashing plus a comparison of candidates. Code like that usually treats the first bytes, the middle blocks and the tail of a line differently. A fault in the tail handling shows up only when two lines agree for a long stretch and then part, and the present inputs seldom produce such a pair.

The most direct check is exhaustive over position. For a length, I take a line of letters and add one variant per position, with the byte there replaced by a hyphen. The base line contains only letters, so all these lines are distinct. For length 3 they are "abc", "-bc", "a-c" and "ab-": the text of four lines must come back unchanged, and the same text written twice, eight lines, must come back as the first four. Running this for lengths 1 to 70 covers lines shorter and longer than the usual 8, 16, 32 and 64 byte steps without assuming which step the function uses.

Both assertions are needed. The first fails if two different long lines are taken for one. The second fails if equal long lines are taken for different ones, for example because a comparison reads past the end of a line. Neither needs the Reference helper, because the expected value follows from how the text is built, and the length in the failure message shows where to start looking.

Two fixed cases belong in the table because they are easy to read when they fail. In the first, "0123456789abcdef0" and "0123456789abcdef1" share sixteen characters and differ in the last, and the first line then appears again. The result must keep two lines, whereas code that looked only at the first sixteen bytes would keep one. In the second, "0123456789abcdef" stands before the same text with a "0" appended. That is a difference in length rather than in any shared byte, which the replaced-byte test does not exercise, since its lines within one text are all equally long.

Random texts still add something, because they mix lengths and repeats in ways I would not write down. I could put long atoms into the existing atom list, but that would change every text its seed produces and dilute the cases with a lone CR, a lone LF and lead bytes. I prefer a separate test whose atoms are a stretch of 23 letters, some with a hyphen or a double-byte character attached, and three separators among eight atoms. Since 23 is odd and no power of two, the joins between stretches fall at many different offsets. The expected result comes from Reference, as in the existing random test.

The many-lines test is where the group and the growing table matter, so long lines should pass through it as well. I keep its seed and its draw per line, so the short text in each round is the same as today. Beside it I build a second text from the same numbers, each behind the same 40 letters. Where the draw is 7, the short text gets "7" and the long one gets the alphabet, then "a" to "n", then "7". All lines of the long text thus agree in their first 40 bytes and part only in the digits, while the pattern of repeats is identical in both texts.

With long lines in it, the name that speaks of many short lines would no longer be true, so the test becomes AgreesWithThePlainReferenceOnManyLines. Anyone who selects it by its full name in a test filter has to use the new one. The comment about the group and the table stays right. The short text keeps its own assertion, so nothing checked today is lost.

A small helper that produces the letter line serves all three tests and keeps their lengths readable, and its std::size_t parameter calls for the cstddef header. I leave the outcome's message alone: these tests are about which lines survive, and an expectation for the message would rest on behaviour I would first have to check. The expectations follow from the byte for byte rule in the function's contract, so they ask nothing new of the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -41,6 +42,11 @@
         DedupCase{"x\r\n--x--\r\nx", "x\r\n--x--\r\n"},
         DedupCase{"a----------b", "a----------b\r\n"}, DedupCase{"----------", "----------\r\n"},
         DedupCase{"---------------", "---------------\r\n"},
+        // Long lines that part only in their last byte, or where one of them ends.
+        DedupCase{"0123456789abcdef0\r\n0123456789abcdef1\r\n0123456789abcdef0",
+                  "0123456789abcdef0\r\n0123456789abcdef1\r\n"},
+        DedupCase{"0123456789abcdef\r\n0123456789abcdef0\r\n0123456789abcdef",
+                  "0123456789abcdef\r\n0123456789abcdef0\r\n"},
         // A loaded record keeps its 51-hyphen rules.
         DedupCase{"\r\n\r\nstamp---------------------------------------------------\r\nabc\r\nabc",
                   "\r\nstamp---------------------------------------------------\r\nabc\r\n"},
@@ -57,6 +63,28 @@
   return result;
 }
 
+// A line of `length` letters, the alphabet over and over.
+std::string LetterLine(std::size_t length) {
+  std::string line;
+  for (std::size_t i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
+  return line;
+}
+
+TEST(Deduplicate, TellsLongLinesApartByAnyOneByte) {
+  for (std::size_t length = 1; length <= 70; ++length) {
+    const std::string line = LetterLine(length);
+    std::string text = line + "\r\n";
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string other = line;
+      other[at] = '-';
+      text += other + "\r\n";
+    }
+    // No two of these lines are equal, and the same lines once more add nothing.
+    ASSERT_EQ(Dedup(text), text) << "length " << length;
+    ASSERT_EQ(Dedup(text + text), text) << "length " << length;
+  }
+}
+
 TEST(Deduplicate, AgreesWithAPlainReferenceOnRandomTexts) {
   const std::vector<std::string> atoms{"a",        "b",        "-",      " ",
                                        "\r\n",     "\r\n",     "\r",     "\n",
@@ -69,13 +97,32 @@
   }
 }
 
-TEST(Deduplicate, AgreesWithThePlainReferenceOnManyShortLines) {
+TEST(Deduplicate, AgreesWithThePlainReferenceOnRandomLongLines) {
+  // Mostly the same stretch of letters, so that long lines begin alike and some repeat.
+  const std::string stretch = LetterLine(23);
+  const std::vector<std::string> atoms{
+      stretch, stretch, stretch + "-", "-" + stretch, "\xB1\xEA" + stretch,
+      "\r\n",  "\r\n",  "\r\n"};
+  std::mt19937 random(23);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = testing::RandomText(atoms, 40, random);
+    ASSERT_EQ(Dedup(text), Reference(text)) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(Deduplicate, AgreesWithThePlainReferenceOnManyLines) {
   // More lines than go through together, and more different ones than the first table
   // holds, so that it grows while lines wait in a group.
   std::mt19937 random(936);
   for (int round = 0; round < 50; ++round) {
     std::string text;
-    for (int line = 0; line < 600; ++line) text += std::to_string(random() % 300) + "\r\n";
+    std::string longText;  // the same numbers, each behind the same 40 letters
+    for (int line = 0; line < 600; ++line) {
+      const std::string number = std::to_string(random() % 300) + "\r\n";
+      text += number;
+      longText += LetterLine(40) + number;
+    }
+    ASSERT_EQ(Dedup(longText), Reference(longText)) << ::testing::PrintToString(longText);
     ASSERT_EQ(Dedup(text), Reference(text)) << ::testing::PrintToString(text);
   }
 }
